The update options dialog does not say what OK will do until the user presses it. A frequency outside 1 to 10 is only refused by an alert afterwards, and it is refused even when the automatic check is unticked, which nobody would guess. After the alert, the user also has to find and clear the bad text by hand. While the options are being changed, the dialog should say what OK would do with them, starting from the moment it opens. After a refusal, the frequency should be ready for retyping. What is accepted and stored must stay the same.

The rule for the frequency is applied in one place today, at the start of UpdateOptionsClicked. The method reads the text of frequency_, passes it to SettingsReaders::isValidUpdateFrequency and, on failure, shows the updateOptions-invalid-number alert and returns. Nothing before that click tells the user whether the text is acceptable. The validator on frequency_ lets digits through, but its pattern has no range, so "0" and "11" can be typed without any sign that they will be refused.

The less obvious part is that this check does not look at enable_ at all. A user who only wants to switch the automatic check off, with an empty frequency box, presses OK and is told about an invalid number. I do not want to relax that, because the frequency is stored together with the flag and a bad text would then reach the settings. The dialog should instead say beforehand that a number is still needed.

I therefore add a line of text under the frequency row that describes the outcome of pressing OK. A small function in an anonymous namespace computes it from the state of the check box and the typed text. It calls the same isValidUpdateFrequency as the button, so the line and the button cannot disagree about which texts are valid. It also tests the frequency before the flag, which matches the order in which OK treats them. A second copy of the range in the dialog, for example in a tighter validator pattern, could drift away from the shared rule.

Disabling OK while the text is bad is the obvious alternative, and I reject it. The alert is existing behaviour that UpdateOptionsClicked promises, and a greyed button gives no reason by itself. Disabling frequency_ while the box is unticked is worse: a bad stored text would still be refused, and the user could not correct it without ticking the box first. Both controls therefore stay usable, and the new line only informs.

Take the text "11" with the box ticked. At present the dialog looks the same as it does for "7", and only OK brings up the alert. With the change, the line reads "Enter a whole number of days from 1 to 10." as soon as the second digit is typed. For "7" it reads "OK sets an automatic check every 7 days.", and unticking the box turns that into "OK turns the automatic check off." With an empty text and the box unticked, the line asks for the number, which is exactly the case that surprises people now.

A few valid texts need care. The text "010" is accepted and stored as typed, so the line should show its value rather than its spelling. I use SettingsReaders::leadingInteger for that, which gives 10. The value 1 gets its own sentence, because "every 1 days" reads badly. The wording speaks of what OK does, not of what currently happens, because the box is ticked only for a stored "1" while automatic checks are off only for a stored "0". With no stored flag the box is therefore unticked although checks are on, and a sentence about the present state would be wrong.

The line has to be right from the start. The signals toggled and textChanged cover later changes, including ones made from code, but they are connected after the fields are filled, so the constructor calls the same lambda once itself. A stored text that is not a number is thus flagged when the dialog opens. The label cannot take keyboard focus, so I also set the same sentence as the accessible description of frequency_, where a screen reader can find it.

For the refusal itself, I move the focus to frequency_ and select its text, so the next digits replace it. I do this before the alert is shown. The call to display returns only once the alert has been closed, and other events may run in the meantime, possibly including some that close or delete this dialog. The present code touches no member after that call, and I want to keep it that way.

Tests should find the label by its object name and check it for "7", "1", "010", "11" and an empty text, with the box both ticked and unticked, and also directly after construction. One more test should click OK with "11" and check that the alert still appears, that nothing is stored, that the dialog is still open and that the selected text is "11". The new sentences go through tr in the context of UpdateOptions, so they probably appear in English until any translations are extended.

@@ -1,7 +1,8 @@
 /*
  * Builds the update options dialog from the stored texts. On OK it checks the typed frequency and
  * writes both options in one storeMany call. A bad frequency raises an alert and leaves the dialog
- * open. Cancel only closes.
+ * open with the refused text selected. Cancel only closes. A line under the frequency says what OK
+ * would do with the options as they stand, and follows every change of them.
  */
 #include "ui/UpdateOptions.h"
 
@@ -17,6 +18,22 @@
 #include "core/Alerts.h"
 #include "core/ConfigurationSettings.h"
 #include "core/SettingsReaders.h"
+
+namespace {
+
+// What OK would do with the options as they stand. The order follows UpdateOptionsClicked: the
+// frequency is checked first, so a bad one is refused even when the automatic check is unticked.
+QString outcomeOfOk(bool enableUpdates, const std::string& typed) {
+    if (!SettingsReaders::isValidUpdateFrequency(typed))
+        return UpdateOptions::tr("Enter a whole number of days from 1 to 10.");
+    if (!enableUpdates) return UpdateOptions::tr("OK turns the automatic check off.");
+    // The value is shown, not the text: "010" is a check every 10 days.
+    const int days = SettingsReaders::leadingInteger(typed);
+    if (days == 1) return UpdateOptions::tr("OK sets an automatic check every day.");
+    return UpdateOptions::tr("OK sets an automatic check every %1 days.").arg(days);
+}
+
+}  // namespace
 
 UpdateOptions::UpdateOptions(World world, const std::optional<std::string>& enableUpdates,
                              const std::optional<std::string>& frequencyDays, QWidget* parent)
@@ -43,6 +60,19 @@
     frequency_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), frequency_));
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("updateOutcomeLabel"));
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeOfOk(enable_->isChecked(), frequency_->text().toStdString());
+        outcome->setText(text);
+        // The label never takes the focus, so a screen reader gets the same text with the box.
+        frequency_->setAccessibleDescription(text);
+    };
+    connect(enable_, &QCheckBox::toggled, this, showOutcome);
+    connect(frequency_, &QLineEdit::textChanged, this, showOutcome);
+    // Both fields were filled before the signals were connected, so the first text is set here.
+    showOutcome();
+
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, [this] { UpdateOptionsClicked(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { CancelDialog(); });
@@ -57,14 +87,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(enable_);
     layout->addLayout(every);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 }
 
 void UpdateOptions::UpdateOptionsClicked() {
     const std::string typed = frequency_->text().toStdString();
-    // On an invalid text the alert is shown, nothing is stored, and the dialog stays open for
-    // correction.
+    // On an invalid text the alert is shown, nothing is stored, and the dialog stays open with the
+    // refused text selected, so that the next digits typed replace it.
     if (!SettingsReaders::isValidUpdateFrequency(typed)) {
+        // Done before the alert: display returns only once the alert has been closed, and the
+        // dialog may be gone by then.
+        frequency_->setFocus();
+        frequency_->selectAll();
         (void)world_.alerts.display("Signalcast", world_.localize("updateOptions-invalid-number"));
         return;
     }
